The "checkin" table needs a separate set of rows for every year, so a month nobody has filled in yet shows no rewards. Let a row dated "*%month%day" serve any year whose month has no rows of its own, and reach callers with the requested year.

monthRows keeps a row only when the first part of its date loosely equals the requested year and the second part equals the month. The text "*" is not a number, so a row dated "*%3%5" never matches, and the table has no way to express a reward that repeats yearly. For a date in March 2025, a table holding "2024%3%5", "*%3%5" and "*%3%12" gives an empty array today. With the new behaviour and offset 0 it gives two rows, dated "2025%3%5" and "2025%3%12".

The simplest approach would be to let "*" match any year inside the existing condition. That would mix both kinds of row in a month that has its own, so March 2024 would return three rows, two of them for day 5. The number of rows matters as much as their content, because the check-in map takes its row count from GetRewardInfoLength. I therefore collect the yearly rows in a separate array and return it only when no row of the month carries the requested year. March 2024 still gives just "2024%3%5", and a table without "*" rows gives the same result as before.

Whether the month has its own rows must be decided before the dayOffset test. With offset 10, March 2024 loses its only dated row, since day 5 is below 10. If I checked whether out is empty at the end, "*%3%12" would wrongly step in. Setting ownRows ahead of the day test keeps that result empty, as it is now. The yearly rows go through the same day test, so offset 10 in March 2025 leaves only day 12.

Callers read the date of the returned rows; the board, for instance, passes it to GetDay. Code that compares the whole date would probably not cope with a "*", so I write the requested year into the row before handing it out. That is safe as long as the rows are a private copy, which is what JsonManager hands out by default. A test should pin down the fallback with its rewritten dates, the priority of dated rows, and the offset case in which all dated rows are dropped.

@@ -135,7 +135,8 @@
   }
 }
 
-// The rows of the date's month whose day is at least dayOffset.
+// The rows of the date's month whose day is at least dayOffset. A row dated "*%month%day" stands for
+// any year; such rows are used only when the month has no row dated with the year itself.
 rt::Value monthRows(double date, double dayOffset) {
   rt::Value out = rt::Value::array();
   rt::Value rows = table("CheckinDataManager", "checkin");
@@ -143,17 +144,25 @@
   rt::LocalDate d = rt::localDate(date);
   // LocalDate months count from 0 while the table's count from 1.
   rt::Value year(d.year), month(d.month + 1);
+  rt::Value yearly = rt::Value::array();
+  bool ownRows = false;
   for (const auto& row : rows.items()) {
-    auto parts = split(row["date"].toString(), '%');
-    if (parts.size() < 2 || !rt::Value::looseEquals(rt::Value(parts[0]), year) ||
+    const std::string text = row["date"].toString();
+    auto parts = split(text, '%');
+    const bool everyYear = parts[0] == "*";
+    if (parts.size() < 2 || !(everyYear || rt::Value::looseEquals(rt::Value(parts[0]), year)) ||
         !rt::Value::looseEquals(rt::Value(parts[1]), month))
       continue;
+    // Noted before the day test: a month whose own rows all lie before the offset still has its own.
+    if (!everyYear) ownRows = true;
     // With offset 10, day 9 is dropped and day 10 kept; a row without a readable day is dropped
     // too. Offset 0 skips this test, so such a row still counts for the month.
     if (dayOffset > 0 && !(parts.size() > 2 && rt::Value(parts[2]).toNumber() >= dayOffset)) continue;
-    out.push(row);
-  }
-  return out;
+    // Callers get the year asked for in place of the "*"; the rows are a private copy.
+    if (everyYear) row.set("date", year.toString() + text.substr(1));
+    (everyYear ? yearly : out).push(row);
+  }
+  return ownRows ? out : yearly;
 }
 }  // namespace
 
